The parser has to read a scheduled-task log in five forms: UTF-16 little-endian with or without a mark, UTF-16 big-endian, and UTF-8 with or without a mark. In the tests, each row of the job-block table runs in just one form, and most rows use little-endian with a mark. A fault that shows up only in another encoding could therefore slip through. Please have the block rows, the line reader (text outside ASCII and over-long lines included) and the scheduled-task check tested in all five forms, with identical expectations. A failure should say which form it concerns.

The block table ties each behaviour to a single encoding. Its `Case` struct carries a `Form form` member, and seven rows set it to `Form::Utf16Le`. The other four rows, which exist for the encodings, use `Utf16LeNoMark`, `Utf16Be`, `Utf8` and `Utf8Mark` once each, and their logs are just a header and one entry line. So the interesting behaviours, such as two runs in one block, a header that ends the search or a date next to another digit, are only tried in little-endian UTF-16 with its mark.

That is a weak arrangement for this parser, because its header promises one set of lines whatever the encoding. The mark, the trailing CR and LF and the byte order are handled below the block logic, and each encoding probably takes a somewhat different path there. A CR left at the end of a UTF-8 line, for example, would go unnoticed today: the only row with CR LF line ends is "a one-digit day against dd", and it runs as `Form::Utf16Le`.

The natural fix is to treat the encoding as a second dimension of the table instead of a property of a row. I drop the `form` member from `Case` and run each row once per form, with the same expected values. The forms come from a small table, `kForms`, that sits beside the `Form` enum and pairs each value with a readable name.

The alternative is to keep the member and add more rows, say a big-endian copy of the row with two runs. That multiplies nearly identical text and still leaves it to the author of the next row to remember the other encodings. With the loop, a new row gets all five forms for free. A parameterised GoogleTest suite would also work, but it would need a fixture of its own, while the table and `SCOPED_TRACE` style already serve this test.

Three of the encoding rows hold the same log, the header followed by `"\tFinished 1/2/2026\n"`, and the same expectation. Once each row runs in each form, they become identical, so I keep one of them under a name that says what it still shows: a block closed by the end of the file. No combination is lost, because that log still runs without a mark, in big-endian and in UTF-8 with its mark. The UTF-8 row with "gr\xC3\xBC\xC3\x9F" stays and now runs in UTF-16 as well.

I also add a row whose last line has no line end. The header describes `ReadLine` as returning a line, or -1 at the end of the file, so a final line without LF is still a line. The expected result is `{1, 1, "Finished 1/2/2026"}`. A log can be read while its last line is incomplete, so this is a realistic input for each encoding.

The first row shows the difference. Its log has the entry line "\tFinished 1/2/2026 1:05:00 AM\r\n" and then "\tResult: 0\n". Today it is encoded once, starting with FF FE, and must give "Finished 1/2/2026 1:05:00 AM; Result: 0". With the loop the same log is also written without a mark, in big-endian starting with FE FF, in plain UTF-8 and in UTF-8 starting with EF BB BF, and each file must give exactly that entry.

`Find` has a default of `Form::Utf16Le` for its last parameter. I remove that default, because it lets a caller fall back to one encoding without noticing, and the table loop passes the form explicitly anyway. Writing the file moves into `WriteLog`, which returns the path, so that the reader tests and the check test can write an encoded log without repeating those two lines.

Testing through `FindJob` alone is not enough, since it reports a found entry and hides what the reader returned for the other lines. So I add a test that calls `ReadLine` directly for each form and compares the whole sequence. It pins down that the mark is not part of the first line, that a leading tab survives at this level, that both CR LF and LF are stripped, and that the read after the last line gives -1.

The most telling line in that test holds U+010A and U+0D0A. In big-endian UTF-16, U+0D0A is written as the bytes 0D 0A, which are CR and LF to anything that looks at bytes instead of units. In little-endian, U+010A begins with the byte 0A. The expected line is `u"\u010A \u0D0A"` in each form, so a reader that splits on bytes would fail at once. A character outside the basic plane follows, which has to arrive as a surrogate pair from UTF-8 as well as from UTF-16.

Over-long lines need more care. `kSchedTaskMaxLineUnits` is 4095, so a line of 5000 letters cannot come back in one read. The header promises that it comes in pieces of at most that size, but it does not promise where the cut falls in each encoding: a UTF-8 mark might count towards the first read. I therefore check the contract and no more: no piece is empty, none exceeds the limit, and together they equal the original text. The text cycles through the alphabet, so a lost or repeated stretch shows up where a run of one letter could hide it.

The loop in that test stops when the joined text has reached 5000 units. An empty piece would keep it from advancing, so the emptiness check is an `ASSERT`, which leaves the test instead of spinning. Afterwards the next line must be "next" and the read after it must give -1, which shows that the line end behind the last piece is consumed in each form.

The last addition runs the scheduled-task check itself over the five forms. It uses a `FakeClock` set to `SecondOfJanuary()`, so the date in the log does not depend on the machine. For each form I expect state 1 with the matching pattern, state 2 with "code (1)", and state 8 for a job that is not in the log, along with the explanation texts. The middle case matters because its explanation quotes the entry, so a stray character from decoding would be visible. The probe outlives the clock, so its pointer is reset at the end.

None of this needs a change to the parser, because the expected values follow from its header and from the results the table already demands. The cost is more small files per run: ten rows in five forms make fifty short logs, all in the fixture's temporary folder and each written over the previous one. The trace joins the behaviour and the form name, so a failing combination can be identified from the message alone.

@@ -23,6 +23,20 @@
 // DoCheck through Probe, so a log has to be written before Check is called. The parser tests pass
 // a fixed day as a time; the check tests use either the current date or a fake clock.
 enum class Form { Utf16Le, Utf16LeNoMark, Utf16Be, Utf8, Utf8Mark };
+
+// What the parser gives must not depend on the encoding, so the tests run their logs over this
+// table. The name tells in a failure which form it was.
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {Form::Utf16Le, "UTF-16 little-endian with its mark"},
+    {Form::Utf16LeNoMark, "UTF-16 little-endian without a mark"},
+    {Form::Utf16Be, "UTF-16 big-endian with its mark"},
+    {Form::Utf8, "UTF-8 without a mark"},
+    {Form::Utf8Mark, "UTF-8 with its mark"},
+};
 
 // The UTF-8 forms return early. The others are converted to UTF-16 and written byte by byte with
 // shifts, so the file has the wanted byte order whatever the order of the machine.
@@ -71,12 +85,17 @@
         int matched;
         std::string entry;
     };
+    // Writes the log in the given form, over the one of an earlier call, and returns its path.
+    std::string WriteLog(const std::string& log, Form form) {
+        const std::string path = m_dir / "SchedLgU.txt";
+        tw::test::WriteAll(path, Encode(log, form));
+        return path;
+    }
     // Each call writes the log anew and opens it with a new parser, so no read position or found
     // block passes from one row to the next.
     Found Find(const std::string& log, const char* job, const char* keyword, const char* pattern,
-               Form form = Form::Utf16Le) {
-        const std::string path = m_dir / "SchedLgU.txt";
-        tw::test::WriteAll(path, Encode(log, form));
+               Form form) {
+        const std::string path = WriteLog(log, form);
         CSchedTaskParser parser("");
         EXPECT_EQ(parser.Open(path.c_str()), 0);
         Found found{};
@@ -118,7 +137,6 @@
         std::string log;
         const char* job;
         const char* pattern;
-        Form form;
         Found expected;
     };
     const Case cases[] = {
@@ -126,78 +144,64 @@
          header + "\tFinished 1/2/2026 1:05:00 AM\r\n\tResult: 0\n" + end,
          "backup",
          "mm/dd/yyyy",
-         Form::Utf16Le,
          {1, 1, "Finished 1/2/2026 1:05:00 AM; Result: 0"}},
         {"two runs today in one block: the last one",
          header + "\tFinished 1/2/2026 1:00 AM\n\tcode 1\n\tFinished 1/2/2026 3:00 AM\n\tcode 0\n" +
              end + "\tFinished 1/2/2026 4:00 AM\n",
          "Backup.job",
          "m/d/yyyy",
-         Form::Utf16Le,
          {1, 1, "Finished 1/2/2026 3:00 AM; code 0"}},
         {"a header after a match ends the search",
          header + "\tFinished 1/2/2026 1:00 AM\n" + other + "\tFinished 1/2/2026 2:00 AM\n",
          "backup",
          "m/d/yyyy",
-         Form::Utf16Le,
          {1, 1, "Finished 1/2/2026 1:00 AM"}},
         {"a block of another job",
          other + "\tFinished 1/2/2026 1:00 AM\n" + end,
          "backup",
          "m/d/yyyy",
-         Form::Utf16Le,
          {0, 0, ""}},
         {"not today",
          header + "\tFinished 1/1/2026 1:00 AM\n" + end,
          "backup",
          "m/d/yyyy",
-         Form::Utf16Le,
          {1, 0, ""}},
         {"1/2 is not found in 11/2 or 1/23",
          header + "\tFinished 11/2/2025\n\tFinished 1/23\n",
          "backup",
          "m/d",
-         Form::Utf16Le,
          {1, 0, ""}},
         {"the keyword is needed",
          header + "\tStarted 1/2/2026\n",
          "backup",
          "m/d/yyyy",
-         Form::Utf16Le,
          {1, 0, ""}},
-        {"UTF-16 without a mark",
+        {"a block that ends with the file",
          header + "\tFinished 1/2/2026\n",
          "backup",
          "m/d/yyyy",
-         Form::Utf16LeNoMark,
          {1, 1, "Finished 1/2/2026"}},
-        {"UTF-16 big-endian",
-         header + "\tFinished 1/2/2026\n",
-         "backup",
-         "m/d/yyyy",
-         Form::Utf16Be,
+        {"a last line without a line end",
+         header + "\tFinished 1/2/2026",
+         "backup",
+         "m/d/yyyy",
          {1, 1, "Finished 1/2/2026"}},
-        {"UTF-8 written by a Linux job",
+        {"letters outside ASCII",
          header + "\tFinished 1/2/2026 gr\xC3\xBC\xC3\x9F\n",
          "backup",
          "m/d/yyyy",
-         Form::Utf8,
          {1, 1, "Finished 1/2/2026 gr\xC3\xBC\xC3\x9F"}},
-        {"UTF-8 with its mark",
-         header + "\tFinished 1/2/2026\n",
-         "backup",
-         "m/d/yyyy",
-         Form::Utf8Mark,
-         {1, 1, "Finished 1/2/2026"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.behaviour);
-        // The keyword is given in lower case while the logs say "Finished", so every matching row
-        // also depends on a comparison without case.
-        const Found found = Find(c.log, c.job, "finished", c.pattern, c.form);
-        EXPECT_EQ(found.jobFound, c.expected.jobFound);
-        EXPECT_EQ(found.matched, c.expected.matched);
-        EXPECT_EQ(found.entry, c.expected.entry);
+        for (const NamedForm& f : kForms) {
+            SCOPED_TRACE(std::string(c.behaviour) + ", " + f.name);
+            // The keyword is given in lower case while the logs say "Finished", so every matching
+            // row also depends on a comparison without case.
+            const Found found = Find(c.log, c.job, "finished", c.pattern, f.form);
+            EXPECT_EQ(found.jobFound, c.expected.jobFound);
+            EXPECT_EQ(found.matched, c.expected.matched);
+            EXPECT_EQ(found.entry, c.expected.entry);
+        }
     }
 }
 
@@ -220,6 +224,61 @@
     EXPECT_EQ(parser.ReadLine(line), -1);
     // The parser still has the first file open here; opening a missing one must fail all the same.
     EXPECT_EQ(parser.Open((m_dir / "none").c_str()), -1);
+}
+
+// The reader itself: the mark and the line ends are gone, and everything else is kept, the
+// leading tab included.
+TEST_F(SchedTask, TheLinesAreTheSameInEachEncoding) {
+    // The fourth line holds U+010A and U+0D0A, whose UTF-16 bytes contain 0A and 0D: a reader that
+    // looked for line ends byte by byte would break it. The fifth is one surrogate pair.
+    const std::string log =
+        "first\r\n"
+        "\ttab\n"
+        "gr\xC3\xBC\xC3\x9F\n"
+        "\xC4\x8A \xE0\xB4\x8A\n"
+        "\xF0\x9F\x98\x80\r\n"
+        "last";
+    const std::u16string expected[] = {u"first",         u"\ttab",      u"gr\u00FC\u00DF",
+                                       u"\u010A \u0D0A", u"\U0001F600", u"last"};
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        CSchedTaskParser parser("");
+        ASSERT_EQ(parser.Open(WriteLog(log, f.form).c_str()), 0);
+        std::u16string line;
+        for (const std::u16string& wanted : expected) {
+            ASSERT_EQ(parser.ReadLine(line), 0);
+            EXPECT_EQ(line, wanted);
+        }
+        EXPECT_EQ(parser.ReadLine(line), -1);
+    }
+}
+
+// Where a long line is cut is left open here, since a mark may count towards the first read; the
+// test above pins down the sizes for the usual form.
+TEST_F(SchedTask, ThePiecesMakeUpTheLongLineInEachEncoding) {
+    // The letters change along the line, so a lost or repeated stretch is noticed.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::u16string wide = tw::platform::Utf8ToUtf16(text);
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        CSchedTaskParser parser("");
+        ASSERT_EQ(parser.Open(WriteLog(text + "\r\nnext\n", f.form).c_str()), 0);
+        std::u16string joined;
+        std::u16string line;
+        while (joined.size() < wide.size()) {
+            ASSERT_EQ(parser.ReadLine(line), 0);
+            // An empty piece would keep the loop from ending.
+            ASSERT_FALSE(line.empty());
+            EXPECT_LE(line.size(), kSchedTaskMaxLineUnits);
+            joined += line;
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(joined == wide);
+        ASSERT_EQ(parser.ReadLine(line), 0);
+        EXPECT_EQ(line, u"next");
+        EXPECT_EQ(parser.ReadLine(line), -1);
+    }
 }
 
 class SchedTaskCheck : public SchedTask {
@@ -326,4 +385,31 @@
     m_probe.SetCheckClock(nullptr);
 }
 
+TEST_F(SchedTaskCheck, EachEncodingGivesTheSameResults) {
+    tw::platform::FakeClock clock(SecondOfJanuary());
+    m_probe.SetCheckClock(&clock);
+    const std::string log =
+        "\"Backup.job\" (backup.exe)\r\n\tFinished 1/2/2026\r\n\tResult: exit code (0).\r\n";
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        WriteLog(log, f.form);
+        const CTwNode matched = Check("backup", "code (0)", "0");
+        EXPECT_EQ(matched.Srvc.Result.Result, 1);
+        EXPECT_EQ(matched.Srvc.Result.Explanation.str(),
+                  "Job [backup] found in today's list, pattern matched successfully in entry "
+                  "[Finished 1/2/2026; Result: exit code (0).]");
+        const CTwNode different = Check("backup", "code (1)", "0");
+        EXPECT_EQ(different.Srvc.Result.Result, 2);
+        EXPECT_EQ(different.Srvc.Result.Explanation.str(),
+                  "Job [backup] found in today's list, but pattern not matched in entry "
+                  "[Finished 1/2/2026; Result: exit code (0).]");
+        const CTwNode missing = Check("missing", "", "0");
+        EXPECT_EQ(missing.Srvc.Result.Result, 8);
+        EXPECT_EQ(missing.Srvc.Result.Explanation.str(),
+                  "Job [missing] not found in scheduled tasks log file");
+    }
+    // The probe outlives the local clock.
+    m_probe.SetCheckClock(nullptr);
+}
+
 }  // namespace
